The malformed-input tests can pass without the tool having written the results they check. The cases of the table share one work folder, so output left by one case can satisfy the next. The test with 10000 header lines ignores the exit status and the monthly file, the one with 100000 columns ignores the monthly file, and the random-bytes test accepts any allowed status with either closing text. A wrong or missing result should fail in these tests, and a failure inside a table case or random round should say which one it belongs to. What the tests check today must stay checked.

The loop over the table calls run once per case and then compares flow.tat and flow.mat with the expected daily and monthly text. The fixture creates one temporary folder per test, not per run, and file simply reads whatever is in that folder. So the comparison never asks who wrote the file. If the tool stopped writing flow.mat for one input, the file from the previous case would still be there.

That matters whenever two neighbouring cases expect the same text. Take two inputs in a row that should both give "0\t0\t0\t0\t0\t5\n" in the daily file, which is probably so for several small variations of one bad value. Under the present loop, if the second run exits with the right status and console text but leaves both files alone, its checks on the files pass, because the first run already put that text there.

The obvious remedy is to delete both files before each run, but it would loosen something. The last table case expects status 1, kNoDataRow and two empty files, and it runs after a case with real output. Today it therefore also shows that a failing run clears old results. The fixture's readFile gives an empty string for a missing file, so after a deletion that case would pass even if the tool never touched its outputs.

I therefore put known wrong content into both files instead. kOldResult is a short text that is no result of any input here, and runOverOldResults writes it to flow.tat and flow.mat before calling run. A file the tool ignores now holds "left over from an earlier run", which equals neither a table of sums nor an empty string. One mechanism thus covers the cases with output and the cases that must end up empty.

With that in place, the example above comes out differently. The second run would leave kOldResult in both files, and the comparison with "0\t0\t0\t0\t0\t5\n" would fail. For the last table case, the input "h\r2001 1 31 24 1\r" still has to end with two empty files, so the tool has to remove the old text for the check to pass. As the present loop already runs over the output of earlier cases, I ask nothing new of the tool here.

The text deliberately has no line end. On Windows, file treats an LF without a CR before it as a failure of its own, so a surviving old text with a bare LF would add a second, misleading message. Without the line end, the only thing reported is that the content is wrong.

A run into a folder without old output still needs coverage, since creating a file and replacing one are different situations. The tests with 10000 header lines and 100000 columns call run directly, each in its own fresh folder, so I leave them that way. They show that both files are created, while the table shows that they are replaced.

I also want one test where the old content is the tool's own. It runs "2001 1 31 24 5\n", checks the good result, and then runs a bad input in the same folder. With "no number here\n" the expected status is 1 and both files are empty. With the 11-digit year in "20010131241 1 31 24 5\n" the status is 4 and both files hold "0\t0\t0\t0\t0\n". This states directly what until now depended on the order of the table.

The comment above the fixture says that each case checks the exit status, the console text and both output files. That is not true today. The header test compares the console and flow.tat, but neither the status nor flow.mat. The column test checks the status and the daily file and leaves out the monthly one. A wrong monthly result for either input would go unnoticed.

To keep this from happening again, I gather the four comparisons in expectRun, which takes a status, the console text after the banner, and the daily and monthly text. A caller can no longer forget one of them. For the header test the monthly text is the same header and the same rows behind "monthly_sums_from_flow.dat_:_". With a single row on 31 January, the day and the month have the same values, here 2, so the rows are shared. The same holds for the column test, where each value is its own mean in both files.

Moving the comparisons into a helper has a cost: a failure points to a line in the helper, and the `<< c.what` labels are gone. SCOPED_TRACE(c.what) in the loop replaces them. It is better than the labels in one respect, because run itself checks that the input file is unchanged, and that failure carries no case text today although the comment in the loop promises a label for each failed expectation. The trace covers everything within the iteration.

The random-bytes test has two independent checks: the status is 0, 1 or 4, and the console ends with kDone or kNoDataRow. Status 0 together with the text that no valid row was found passes both. As kNoDataRow is documented as belonging to status 1, I choose the expected ending from the status: kNoDataRow for 1, kDone otherwise. In that example the present checks accept the run, and the new check rejects it. The banner can be required at the start as well, since the exact cases all begin with it.

I cannot state the exact files for random bytes without repeating the tool's logic in the test, and I do not want to do that. What can be checked is that neither file still holds kOldResult after the run. I use rawFile for this, because only the identity of the old content matters and the line-end check of file adds nothing. The seed and the bytes stay as they are, so the same 20 inputs are used, and the round number becomes a trace for every failure in the round.

The comments that describe these checks have to change too: the one on the fixture, the one in the loop, the one that mentions only the daily file for the header lines, and the one that says the random test does not look at the files. No expected value in the table changes. The tests should pass with the tool as it stands, since the new expectations follow from results that the table already fixes for smaller inputs of the same shape.

@@ -8,9 +8,34 @@
 
 using namespace skarvel::testing;
 
-// Uses the same end-to-end fixture as the averaging tests. Each case checks the exit status, the
-// console text after the banner and both output files.
-class BadInputEndToEnd : public EndToEnd {};
+// What both output files hold before a run over old results. It is no result of any input here, so
+// a file that the run leaves alone cannot pass for a fresh one. It has no line end, because file()
+// reports a bare LF as a failure of its own on Windows.
+const std::string kOldResult = "left over from an earlier run";
+
+// Uses the same end-to-end fixture as the averaging tests. A case with a known result checks the
+// exit status, the console text after the banner and both output files.
+class BadInputEndToEnd : public EndToEnd {
+ protected:
+  // Like run, but both output files exist before it and hold kOldResult.
+  ToolRun runOverOldResults(const std::string& content,
+                            const std::vector<std::string>& arguments = {}) {
+    for (const char* name : {"flow.tat", "flow.mat"}) {
+      writeFile(folder.work() / name, kOldResult);
+    }
+    return run(content, arguments);
+  }
+
+  // Checks everything that the latest run, `result`, has to give. `console` is the text after
+  // kBanner.
+  void expectRun(const ToolRun& result, int status, const std::string& console,
+                 const std::string& daily, const std::string& monthly) const {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.console, kBanner + console);
+    EXPECT_EQ(file("flow.tat"), daily);
+    EXPECT_EQ(file("flow.mat"), monthly);
+  }
+};
 
 // This is the console text for an input where no line starts with a number. It goes with status 1
 // and with empty expected files.
@@ -19,7 +44,8 @@
     "number)\n";
 
 // Describes one malformed input: the arguments passed to run and everything expected from the run.
-// `console` is compared after kBanner.
+// `console` is compared after kBanner. An empty `daily` or `monthly` means that nothing is left in
+// the file, not even what it held before the run.
 struct BadInput {
   const char* what;
   std::string input;
@@ -163,30 +189,54 @@
        "2001\t1\t31\t24\t1\t2001\t2\t28\t24\n0\t0\t0\t0\t1\t2001\t2\t28\t24\n"},
       {"CR without LF after a header line", "h\r2001 1 31 24 1\r", {}, 1, kNoDataRow, "", ""},
   };
-  // Every case starts its own run, and the case's `what` text labels each failed expectation.
+  // Every case starts its own run, over old results, so that no case can pass on the files of the
+  // one before it. The case's `what` text labels each failure, also one of the checks inside run.
   for (const BadInput& c : cases) {
-    const ToolRun result = run(c.input, c.arguments);
-    EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_EQ(result.console, kBanner + c.console) << c.what;
-    EXPECT_EQ(file("flow.tat"), c.daily) << c.what;
-    EXPECT_EQ(file("flow.mat"), c.monthly) << c.what;
+    SCOPED_TRACE(c.what);
+    const ToolRun result = runOverOldResults(c.input, c.arguments);
+    expectRun(result, c.status, c.console, c.daily, c.monthly);
+  }
+}
+
+// Here the old results are the tool's own: a failing run in the same folder must not leave them
+// behind, where they would be taken for the results of the bad input.
+TEST_F(BadInputEndToEnd, BadInputReplacesTheResultsOfAGoodRun) {
+  const std::string goodRows = "2001\t1\t31\t24\t5\n0\t0\t0\t0\t5\n";
+  const BadInput cases[] = {
+      {"no data row after a good run", "no number here\n", {}, 1, kNoDataRow, "", ""},
+      {"an unreadable first row after a good run",
+       "20010131241 1 31 24 5\n",
+       {},
+       4,
+       "0 Kopfzeilen..\n\n1 columns \n" + kDone,
+       "0\t0\t0\t0\t0\n",
+       "0\t0\t0\t0\t0\n"},
+  };
+  for (const BadInput& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ToolRun good = run("2001 1 31 24 5\n");
+    expectRun(good, 0, "0 Kopfzeilen..\n\n1 columns \n.1/2001\n" + kDone, goodRows, goodRows);
+    const ToolRun bad = run(c.input, c.arguments);
+    expectRun(bad, c.status, c.console, c.daily, c.monthly);
   }
 }
 
 // The header is detected without a count, so no header-count line is printed, and all 10000 header
-// lines are copied into the daily file.
+// lines are copied into both output files.
 TEST_F(BadInputEndToEnd, TenThousandHeaderLines) {
   std::string header;
   for (int i = 0; i < 10000; ++i) {
     header += "header line " + std::to_string(i) + "\n";
   }
+  const std::string rows = "2001\t1\t31\t24\t2\n0\t0\t0\t0\t2\n";
   const ToolRun result = run(header + "2001 1 31 24 2\n");
-  EXPECT_EQ(result.console, kBanner + "1 columns \n.1/2001\n" + kDone);
-  EXPECT_EQ(file("flow.tat"),
-            "daily_sums_from_flow.dat_:_" + header + "2001\t1\t31\t24\t2\n0\t0\t0\t0\t2\n");
-}
-
-// The last line has no line end. Each value, such as 8.2 for c = 8, is its own mean.
+  expectRun(result, 0, "1 columns \n.1/2001\n" + kDone,
+            "daily_sums_from_flow.dat_:_" + header + rows,
+            "monthly_sums_from_flow.dat_:_" + header + rows);
+}
+
+// The last line has no line end. Each value, such as 8.2 for c = 8, is its own mean, for the day
+// and for the month.
 TEST_F(BadInputEndToEnd, HundredThousandColumnsOnALineWithoutLineEnd) {
   std::string values;
   std::string means;
@@ -195,15 +245,15 @@
     values.append(" ").append(value);
     means.append("\t").append(value);
   }
+  const std::string rows = "2001\t1\t31\t24" + means + "\n0\t0\t0\t0" + means + "\n";
   const ToolRun result = run("2001 1 31 24" + values);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.console, kBanner + "0 Kopfzeilen..\n\n100000 columns \n.1/2001\n" + kDone);
-  EXPECT_EQ(file("flow.tat"), "2001\t1\t31\t24" + means + "\n0\t0\t0\t0" + means + "\n");
+  expectRun(result, 0, "0 Kopfzeilen..\n\n100000 columns \n.1/2001\n" + kDone, rows, rows);
 }
 
 TEST_F(BadInputEndToEnd, RandomBytesNeverCrash) {
-  // A fixed seed makes any failing round repeat. Only the set of exit statuses and the console
-  // ending are checked, not the files.
+  // A fixed seed makes any failing round repeat. The exact results are not spelled out: the checks
+  // are that the exit status is an allowed one, that the console text goes with it, and that
+  // neither output file still holds its old content.
   SeededRandom random(42);
   for (int round = 0; round < 20; ++round) {
     std::string bytes(20000, '\0');
@@ -217,10 +267,15 @@
           : draw < 190 ? '\n'
                        : static_cast<char>(draw);
     }
-    const ToolRun result = run(bytes);
-    EXPECT_TRUE(result.status == 0 || result.status == 1 || result.status == 4)
-        << round << ": " << result.status;
-    EXPECT_TRUE(result.console.ends_with(kDone) || result.console.ends_with(kNoDataRow)) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ToolRun result = runOverOldResults(bytes);
+    EXPECT_TRUE(result.status == 0 || result.status == 1 || result.status == 4) << result.status;
+    EXPECT_TRUE(result.console.starts_with(kBanner));
+    // Status 1 has a closing text of its own; 0 and 4 share the other one.
+    EXPECT_TRUE(result.console.ends_with(result.status == 1 ? kNoDataRow : kDone))
+        << "status " << result.status;
+    EXPECT_NE(rawFile("flow.tat"), kOldResult);
+    EXPECT_NE(rawFile("flow.mat"), kOldResult);
   }
 }
 
